A logged call should come back from the day's log as one call, and today that can fail in two ways. When the log stops in the middle of a line, after a crash or an edit in another program, the next call is glued onto that line and the two read back as one. When an entry itself contains a line break, it reads back as two calls. Logging a call should leave it on a line of its own in both cases, with its text otherwise kept. Ordinary entries in an intact log must produce the same bytes as now.

The log has no structure apart from its line endings. `write` encodes the entry, appends CR LF and hands the bytes to `StoredFile::writeSynced` with offset -1, which means the end of the file. On the way back, `StoredFile::decodeLines` ends a line at CR LF, at a lone CR or at a lone LF, and it also counts a last line without an ending. One call is therefore one line only if the file ends at a line boundary before the write and the entry holds no break of its own. `write` checks neither condition.

The first condition fails when the last line of the file is unfinished. `writeSynced` cuts the file back when a write fails, so an ordinary error leaves no fragment, but a power loss in the middle of a write probably can. A text editor that saves without a final line ending produces the same state. Suppose the file holds `18:04:10 555` with no ending and the next entry is `18:09:32 556`. The present lines leave `18:04:10 55518:09:32 556` plus CR LF, which is one line made of two calls. With the new lines the file holds `18:04:10 555`, CR LF, `18:09:32 556`, CR LF, and both calls read back separately.

The second condition depends on the caller. Take an entry consisting of `A`, CR LF and `B`. Today it is stored as given with another CR LF behind it, so it reads back as two entries, `A` and `B`, and the second one is probably not a sensible call at all. The new lines store `A B` followed by CR LF, which is one entry. I don't know that any caller builds such text, but `write` accepts any `QString`, and the one-line rule belongs to the format that this class writes.

For the unfinished line, the check has to look at the file itself. `file_` is opened with `WriteOnly | Append`, so it cannot be read. Adding a read mode there is not attractive, because `openForWriting` is documented for writing, appending or both, and a log that may be written but not read would then stop opening. `StoredFile::readAll` would do the job but loads the whole log to look at one byte. A short-lived `QFile` that seeks to the last byte is enough, and it only reads, so the rule that stored files are changed through `StoredFile` still holds.

I make the check on every write and not once in `openForAppend`. The log is named after the day the program starts, so it stays open for as long as the program runs, and another program can save it without a final ending in the meantime. A check at opening would miss that, and it would also need its result remembered somewhere. One small extra read per call is cheap next to the sync that follows each write. It also means that opening a log adds nothing to its content: if no call arrives, the unfinished line stays exactly as it was.

The missing ending and the new entry go into the same `QByteArray` and therefore into one `writeSynced` call. That function restores the old length when it fails, so a full disk takes back the added CR LF together with the entry. Two separate calls could leave the ending behind while `write` returns false, which would make a failed write change the file after all.

Looking at a single byte is safe in code page 936. A Chinese character takes two bytes, but the second byte is never 0x0D or 0x0A, so either value at the end of the file really is a break. A lone CR there, such as half of a torn CR LF, already counts as a line ending for `decodeLines`, and I treat it the same way. Adding another CR LF after it would only create an empty line.

A fragment can also stop after the first byte of a two-byte character. At present that byte is followed directly by the first byte of the next entry, and the decoder may pair the two and garble the start of the new call. With CR LF in between, the stray byte has no valid partner, so it should decode as an escaped byte inside the damaged line. The new entry then starts clean. I don't try to repair or drop the fragment, because it may hold the only trace of a call.

When the log is empty, there is no last byte and nothing is put in front of the entry, so a new file doesn't begin with a blank line. When the log cannot be opened for reading, the last byte is unknown, and I write the entry the way it is written today. Refusing the call in that case would lose it for the sake of tidiness, which is the worse outcome for a call log.

For breaks inside an entry, I considered rejecting the entry by returning false, but `append` turns false into a message that the file cannot be written, which would be untrue, and the call would be lost. Replacing a run of CR and LF with one blank keeps the words apart and keeps the call. Breaks at the start or end of the entry separate nothing, so they are dropped without a blank. An entry made only of breaks becomes an empty line, which is what an empty entry gives today. Other blanks in the text are untouched.

The folding happens on the `QString` before `Cp936::encode`, so the text between the breaks passes through the same encoding as before. An entry without a break comes out of the loop unchanged, and with an intact log the resulting bytes are the entry plus CR LF, exactly as now. `write` keeps its signature and its meaning of true and false, and it still returns false first when the file is not open.

Tests should compare raw bytes as well as the entries read back. They should cover a log without a final ending, a log ending in a lone CR, and an empty log. A further case should replace the content with an unfinished line while the log is open, since that pins the check to the write. For entries, a CR LF in the middle, a trailing LF and a plain entry are enough, with the plain one confirming that ordinary output has not moved.

@@ -2,7 +2,9 @@
  * Writes call entries to one text file named after a start date, and reads back either that file
  * or every dated log in its folder. openForAppend has to succeed before write, which refuses while
  * the file is closed; the reading methods go by path and need no open file. Text leaves through
- * Cp936::encode and comes back through StoredFile::decodeLines.
+ * Cp936::encode and comes back through StoredFile::decodeLines, which knows entries apart by their
+ * line endings alone. So write keeps each entry on a line of its own: it first ends a line that the
+ * file stops in, and folds line breaks inside the entry into blanks.
  */
 #include "flatstore/CallLog.h"
 
@@ -10,10 +12,64 @@
 #include "core/StoredFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What ends every entry written. Reading also takes a lone CR or LF for the end of a line.
+constexpr char kLineEnd[] = "\r\n";
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The last byte of the file; nullopt when the file is empty or cannot be read.
+std::optional<char> lastByte(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return std::nullopt;
+    char last = 0;
+    if (!file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// Whether the file stops in a line without an ending, as a crash or another program can leave it.
+// One byte tells: the second byte of a code page 936 character is never CR or LF. A file that
+// cannot be read counts as ended, so that the call is still logged.
+bool endsInsideLine(const QString& path) {
+    const std::optional<char> last = lastByte(path);
+    return last && !isLineBreak(QLatin1Char(*last));
+}
+
+// The entry without line breaks: a run of them between other text becomes one blank, and those at
+// the start or the end go. An entry that has none is returned as it is.
+QString onOneLine(const QString& entry) {
+    QString line;
+    line.reserve(entry.size());
+    bool pendingBlank = false;
+    for (const QChar c : entry) {
+        if (isLineBreak(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line.append(QChar(u' '));
+        pendingBlank = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 CallLog::CallLog(QString logFolder, const QDate& startDate, QObject* parent)
     : CallLogStore(parent), path_(logFolder + u'/' + fileName(startDate)) {
@@ -55,6 +111,8 @@
     if (file_.isOpen())
         return QString();
     StoredFile::makeFolder(QFileInfo(path_).absolutePath());
+    // Opening adds nothing to the log: a line that the file stops in is ended by the next write,
+    // which looks again each time, since another program may change the log while it is open.
     if (!StoredFile::openForWriting(file_, QIODevice::WriteOnly | QIODevice::Append))
         return writeError(path_);
     return QString();
@@ -63,8 +121,13 @@
 bool CallLog::write(const QString& entry) {
     if (!file_.isOpen())
         return false;
-    QByteArray line = Cp936::encode(entry);
-    line.append("\r\n");
+    QByteArray line;
+    // The missing ending goes out together with the entry: when the write fails, both are taken
+    // back and the log is as it was.
+    if (endsInsideLine(path_))
+        line.append(kLineEnd);
+    line.append(Cp936::encode(onOneLine(entry)));
+    line.append(kLineEnd);
     return StoredFile::writeSynced(file_, -1, line);
 }
 
